The JSON for a loudness measurement writes null for a value that is infinite or NaN, but the loudness line, the "normalised to" line and the normalisation gain still use that value as a number. The texts can then read "-inf LUFS" or "nan LUFS", and the gain can come out infinite or far too large. Please treat such values consistently. An integrated loudness of minus infinity should read as "silent", and any other unusable value as "?". A sound without a usable loudness should get no gain. Ordinary measurements must keep their present results.

The file already has an opinion about numbers that are not finite, but it applies that opinion in one place. jsonNumber returns null when the optional is empty or when std::isfinite fails, so a script never receives an infinity. LoudnessText, NormalisedText and GainToReach ask a weaker question. They check Silent(), which is true only when integratedLufs is empty, and they check whether truePeakDbtp holds something. A value that is present but infinite or NaN passes those checks and is used like any other number.

Minus infinity is the interesting case, because it is what a logarithm gives for a signal with no energy. The Loudness type describes silence as having no values at all, so the measuring code probably leaves the optional empty in the usual case. Whether it can ever store an infinity or a NaN, for instance from odd floating-point samples, still has to be checked. The std::isfinite test in jsonNumber allows for it, and the other functions ought to allow for the same input.

Take an integrated loudness of minus infinity, a range of 0 and a true peak of -60, with the English wording. At present LoudnessText gives "-inf LUFS, LRA 0.0 LU, true peak -60.0 dBTP", while the JSON says null for the loudness. GainToReach with a target of -14 and a ceiling of -1 first computes a gain of plus infinity. The peak test then succeeds, so the gain becomes -1 - (-60) = 59 and is marked as held by the ceiling. That is a 59 dB boost of something that has no loudness. With my change the line reads "silent", the gain stays at 0.0 and heldByCeiling stays false.

The true peak causes the opposite failure. With a loudness of -20, a target of -14, a ceiling of -1 and a peak of plus infinity, the present code replaces the gain of 6 with -1 minus infinity, which is minus infinity, and so asks for the sound to be erased. After the change that peak counts as not known, the gain is 6, and the result is not marked as held. This matches what already happens when truePeakDbtp is empty: the ceiling has nothing to compare against. Returning no gain at all would also be defensible, but then an empty peak and an unusable one would follow different rules, although the JSON writes null for both.

I put the decision in one small helper, known, which passes a finite value through and returns an empty optional otherwise. jsonNumber, the texts and the gain all ask it, so the rule cannot drift apart again. The alternative is to repeat std::isfinite at each use, but that is how the present difference could arise. Changing Silent() would be another route, but it belongs to the header and its meaning is simply that no loudness was stored, so I leave it alone.

The wording needs one more distinction. Minus infinity for the integrated loudness really means silence, so a second helper, soundless, accepts either an empty value or minus infinity, and both texts use the silent message for it. Plus infinity and NaN do not mean silence, and calling such a sound silent would be wrong. They read as "?", which LoudnessText already uses for a peak that was not measured. For a NaN loudness the second text becomes "normalised to ? LUFS", which at least claims no number.

The range needs care, because a missing range is deliberately shown as 0.0. I keep value_or(0.0) and pass its result to the text helper, so an empty range still gives "0.0" and only a stored infinity or NaN gives "?". OneDecimal itself stays as it is. The short-term loudness code calls it directly and adds " LUFS" to the result, so a different answer there would reach beyond this change.

For finite values nothing moves. A measured -20 with a peak of -3, a target of -14 and a ceiling of -1 still gives 2 with heldByCeiling set, as the comment in GainToReach says, because known hands the same doubles to the same arithmetic. An empty loudness still returns the default Normalisation, since known gives an empty optional for it too. The export calls GainToReach with the same arguments, and the callers of both texts need no change.

A test should pin minus infinity as "silent" in both texts, NaN and plus infinity as "?", and a gain of 0.0 without heldByCeiling for each of those loudness values. It should also pin the infinite peak that now gives 6, and a NaN range that reads "?" next to an empty range that reads "0.0". The JSON for these inputs stays null in the affected fields, and it is worth asserting that beside the text so that the two forms are held together.

@@ -3,6 +3,9 @@
  * The texts come from wording templates, whose marks %1 to %3 are filled with one-decimal numbers.
  * GainToReach and NormalisedText share the Normalisation result: the first decides the gain, and
  * the second words what it reached.
+ * An infinite value or NaN counts as not known in the lines, the JSON and the gain alike: the
+ * JSON writes null, the lines write "?", and the gain does not rest on it. An integrated loudness
+ * of minus infinity is silence, and the lines say so.
  */
 #include "loudness/loudness.h"
 
@@ -30,9 +33,28 @@
   return text;
 }
 
-// Hundredths are all a measurement means; null where there is none.
+// The value where it is a usable number: none where it was not measured, is infinite or is NaN.
+std::optional<double> known(const std::optional<double>& value) {
+  if (!value || !std::isfinite(*value)) return std::nullopt;
+  return value;
+}
+
+// Whether the lines call the sound silent: it has no integrated loudness, or one of minus
+// infinity. Plus infinity and NaN are not silence, only not known.
+bool soundless(const Loudness& loudness) {
+  if (loudness.Silent()) return true;
+  return std::isinf(*loudness.integratedLufs) && *loudness.integratedLufs < 0.0;
+}
+
+// One number of a line; "?" where it is not known, so that no line says "inf" or "nan".
+std::string textNumber(const std::optional<double>& value) {
+  const std::optional<double> number = known(value);
+  return number ? OneDecimal(*number) : "?";
+}
+
+// Hundredths are all a measurement means; null where the value is not known.
 nlohmann::ordered_json jsonNumber(const std::optional<double>& value) {
-  if (!value || !std::isfinite(*value)) return nullptr;
+  if (!known(value)) return nullptr;
   // For example -18.3456 becomes -1834.56, rounds to -1835, and comes back as -18.35.
   const double rounded = std::round(*value * 100.0) / 100.0;
   // -0.0 compares equal to 0.0, so a negative zero is written as a plain 0.
@@ -42,14 +64,14 @@
 }  // namespace
 
 std::string LoudnessText(const Loudness& loudness, Wording wording) {
-  if (loudness.Silent()) return wording(messages::LoudnessSilent);
+  if (soundless(loudness)) return wording(messages::LoudnessSilent);
   std::string text = wording(messages::LoudnessLine);
-  text = replaced(text, "%1", OneDecimal(*loudness.integratedLufs));
-  // A missing range is shown as 0.0, not as "?".
-  text = replaced(text, "%2", OneDecimal(loudness.rangeLu.value_or(0.0)));
+  text = replaced(text, "%1", textNumber(loudness.integratedLufs));
+  // A missing range is shown as 0.0, not as "?"; one that is infinite or NaN is shown as "?".
+  text = replaced(text, "%2", textNumber(loudness.rangeLu.value_or(0.0)));
   // A peak that was not measured (never for a sound that is not silent)
   // would otherwise read as a number.
-  text = replaced(text, "%3", loudness.truePeakDbtp ? OneDecimal(*loudness.truePeakDbtp) : "?");
+  text = replaced(text, "%3", textNumber(loudness.truePeakDbtp));
   return text;
 }
 
@@ -63,22 +85,26 @@
 
 Normalisation GainToReach(const Loudness& measured, double targetLufs, double ceilingDbtp) {
   Normalisation normalisation;
-  if (measured.Silent()) return normalisation;
-  normalisation.gainDb = targetLufs - *measured.integratedLufs;
+  // Without a known loudness there is no distance to the target: the sound keeps its level.
+  const std::optional<double> loudness = known(measured.integratedLufs);
+  if (!loudness) return normalisation;
+  normalisation.gainDb = targetLufs - *loudness;
+  // A peak that is not known holds nothing back; an infinite one would make the gain infinite.
+  const std::optional<double> peak = known(measured.truePeakDbtp);
   // For example, measured -20 LUFS with peak -3 dBTP, target -14 and ceiling -1: the gain of 6
   // would lift the peak to 3, so it becomes -1 - (-3) = 2 and is marked as held.
-  if (measured.truePeakDbtp && *measured.truePeakDbtp + normalisation.gainDb > ceilingDbtp) {
-    normalisation.gainDb = ceilingDbtp - *measured.truePeakDbtp;
+  if (peak && *peak + normalisation.gainDb > ceilingDbtp) {
+    normalisation.gainDb = ceilingDbtp - *peak;
     normalisation.heldByCeiling = true;
   }
   return normalisation;
 }
 
 std::string NormalisedText(const Loudness& normalised, const Normalisation& normalisation, Wording wording) {
-  if (normalised.Silent()) return wording(messages::LoudnessSilent);
+  if (soundless(normalised)) return wording(messages::LoudnessSilent);
   const char* text = normalisation.heldByCeiling ? messages::NormalisedHeldByCeiling : messages::NormalisedTo;
   // Only %1 is filled: the loudness the normalised sound measured, not the gain.
-  return replaced(wording(text), "%1", OneDecimal(*normalised.integratedLufs));
+  return replaced(wording(text), "%1", textNumber(normalised.integratedLufs));
 }
 
 }  // namespace tp
